The device tests send a report to its device only through `print()`. `Report` also offers `printRendered()`, which takes pages laid out earlier, so that a window can lay a document out inside a transaction and show it after the commit. No device test calls it, so a second layout, or pages that follow later changes, would go unnoticed.

Cover `printRendered()` on the screen, printer, PDF and Excel devices. Include cancelled dialogs, a missing target folder, and full or read-only disks. Excel is expected to lay the report out again. Keep the existing checks.

`Report` has two ways to reach a device. `print()` lays the report out and sends it, while `printRendered()` takes a `RenderedDocument` that `render()` produced earlier and sends that "as print() would have". The device tests only exercise the first way. The cancellation test, the two missing-folder tests and the PDF and Excel writers of the troubled-disk test all go through `report.print()`.

That gap matters because of what the second way is for. A caller lays a document out while its transaction is open and shows it once the transaction is committed. If `printRendered()` quietly laid the report out again, the output could show data read after the commit, or handlers with side effects could run twice. Comparing page counts alone would not reveal either fault, because a second layout of unchanged data gives the same number of pages.

So the tests need a direct way to see a layout happen. The cancellation test already has one: it attaches a counter to the `BeforePrint` handler of `ppDetailBand1` and expects zero. I move that idea into the fixture as `layOutEarlier()`, which renders first and attaches the counter afterwards. The order is essential, because the layout the test asks for must not count, and `detailsLaidOut` then measures only what the device does.

I considered turning the whole fixture into a parameterised one that runs each test once with `print()` and once with `printRendered()`. I decide against it because the two ways are meant to differ in places. A preview opened by `print()` receives a layout still in progress, whereas one opened on earlier pages has all of them at once. Excel differs too, since it needs the rows and not the pages. A shared body would need a branch at each of these points, so separate cases read better, and the loop and the writers table take the second call where the expectations really are the same.

For the screen, the new case expects `layoutComplete()` to be true and `pageCount()` to be the full count before any navigation. It then moves to page index 2 and prints the current page from the preview. Preview indexes start at 0, so the PDF must hold a single page labelled "Página 3 de" followed by the count. `detailsLaidOut` must still be 0 after the preview closes, which covers the print started inside it as well.

For the printer, the dialog must find the A4 paper and the document name already set on its printer. The answer asks for pages 2 to 3, counted from 1, and the output must be exactly two pages labelled 2 and 3. The labels are worth checking because they show that a page range keeps the document's own numbering and total instead of restarting at 1.

The PDF case is where I pin down that the pages are fixed at layout time. It writes the document once and expects "Concepto 0001" and "Concepto 0120" in the text with no detail line laid out. It then hides the detail band and writes the same document to a second file, whose page texts must equal the first ones.

A concrete input shows the contrast. With the band hidden, `printRendered(*doc)` still gives a file that contains "Concepto 0001", because the page was recorded before the change. Calling `print()` at that same moment lays the report out anew, so "Concepto 0001" must be missing from its file. I keep that third print in the test, because without it the comparison could pass merely because hiding the band had no effect at all.

I compare texts only between files made from the same document. Comparing a `print()` file with a `printRendered()` file page by page would be fragile, since a template may print the time, and two layouts could then differ for a harmless reason. For the same reason, the in-memory PDF test can safely compare the text of `pdfBytes(*doc)` with that of a file written by the PDF device from the same `doc`.

Excel is the deliberate exception, since `Report` states that this device renders again. After `layOutEarlier()` the counter stands at 0, and after `printRendered()` to `ExcelFile` it must stand at 120, one for each movement. The case also attaches a handler to `ppDBText4` after the layout, hiding the expense for every doctor but ALONSO. The sheet must then have 60 rows without column D, which proves that the sheet reflects the report as it is now. The earlier document must survive this, so the case finally writes it as a PDF and expects all its pages, with the counter still at 120.

Cancellation needs care because scripted answers are consumed in order. Today three prints use one rejected print dialog and two empty file names. With both ways tried for each device, six prints need two rejected dialogs followed by four empty file names, and the loop calls `print()` and `printRendered()` one after the other for the same device so that this order holds. The count must remain 0 even for Excel, because the file name is asked for before any layout starts.

The write failures follow the same reasoning. With a target in `no-existe`, both file devices must throw `os::EWriteError` for earlier pages too, and the existing checks that no file or folder appears then run after both attempts. In the troubled-disk test, the `print` helper takes an optional document, and two more writers use it. They inherit the whole set of expectations: the message quotes the full path, the old content stays, and no temporary file is left behind.

The document for those two writers is laid out before the disk is troubled. The document keeps its pages in a temporary file of its own, probably in the system's temporary folder and not in the troubled one, but laying it out early removes any doubt about which write is failing. The two additional old files are tiny, so they should fit easily in the 64 KiB file system.

One detail of C++ shapes the fixture. It has a member called `report`, the same name as the namespace, and writing `report::RenderedDocument` in a declaration inside the class, ahead of that member, risks a complaint that the name changes meaning. A `using report::RenderedDocument;` next to the existing ones avoids this and follows what the file already does for `Report` and `PrintOutcome`. No production code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Output devices: the preview and printing from it, the printer choice, PDF and Excel files,
-// graphic export of a page.
+// graphic export of a page. A device takes the report from print(), which lays it out, or from
+// printRendered(), with pages laid out earlier.
 #include "ReportTestSupport.h"
 
 #include "platform/image/Jpeg.h"
@@ -20,6 +21,7 @@
 using namespace velmora;
 using namespace velmora::test;
 using report::PrintOutcome;
+using report::RenderedDocument;
 using report::Report;
 
 namespace {
@@ -66,11 +68,21 @@
         return QDialog::Accepted;
     }
 
+    // Lays the whole report out now, for a test that hands the pages to a device later. The
+    // counter is attached after that layout, so it counts only the detail lines of later ones.
+    std::unique_ptr<RenderedDocument> layOutEarlier()
+    {
+        std::unique_ptr<RenderedDocument> doc = report.render();
+        report.band(QStringLiteral("ppDetailBand1"))->BeforePrint = [this] { ++detailsLaidOut; };
+        return doc;
+    }
+
     // Declared before `report`, which is bound to it by raw pointer: members are destroyed in
     // reverse order, so the table outlives the report.
     std::unique_ptr<db::Table> table;
     Report report;
     int pageCount = 0;
+    int detailsLaidOut = 0; // stays 0 unless the test calls layOutEarlier()
 };
 
 // Tells whether a page picture has something dark on it. It samples every third pixel in both
@@ -124,6 +136,34 @@
     const QStringList pages = pdfPages(printed);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 2 de %1").arg(pageCount)));
+}
+
+// Pages laid out earlier are all there when the preview opens; it has nothing left to lay out.
+TEST_F(DeviceTest, ScreenShowsEarlierPagesWithoutLayingThemOutAgain)
+{
+    const QString printed = output(QStringLiteral("desde-vista-anterior.pdf"));
+    const std::unique_ptr<RenderedDocument> doc = layOutEarlier();
+    ASSERT_TRUE(doc);
+    ScriptedDialogs dialogs;
+    dialogs.onDialog(QStringLiteral("ReportPreview"), [&](QDialog& dialog) {
+        auto& preview = dynamic_cast<report::PreviewWindow&>(dialog);
+        EXPECT_TRUE(preview.layoutComplete());
+        EXPECT_EQ(preview.pageCount(), pageCount);
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_TRUE(hasInk(preview.shownPage()));
+        preview.setCurrentPage(2); // prints as "Página 3"
+        preview.printButton()->click();
+        return int(QDialog::Accepted);
+    });
+    dialogs.onDialog(QStringLiteral("QPrintDialog"),
+                     [&](QDialog& dialog) { return printToPdf(dialog, printed, QPrinter::CurrentPage); });
+    report.setDeviceType(QStringLiteral("Screen"));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(detailsLaidOut, 0);
+    const QStringList pages = pdfPages(printed);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 3 de %1").arg(pageCount)));
 }
 
 TEST_F(DeviceTest, ThePreviewSavesTheReportAsPdfOrItsPageAsJpeg)
@@ -218,24 +258,48 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 3 de %1").arg(pageCount)));
 }
 
+TEST_F(DeviceTest, PrinterPrintsTheChosenOnesOfTheEarlierPages)
+{
+    const QString printed = output(QStringLiteral("impresora-anterior.pdf"));
+    const std::unique_ptr<RenderedDocument> doc = layOutEarlier();
+    ASSERT_TRUE(doc);
+    ScriptedDialogs dialogs;
+    dialogs.onDialog(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
+        auto& print = static_cast<QPrintDialog&>(dialog);
+        EXPECT_EQ(print.printer()->pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(print.printer()->docName(), QStringLiteral("Listado de movimientos"));
+        return printToPdf(dialog, printed, QPrinter::PageRange, 2, 3);
+    });
+    report.setDeviceType(QStringLiteral("Printer"));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(detailsLaidOut, 0);
+    const QStringList pages = pdfPages(printed);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 2 de %1").arg(pageCount)));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 3 de %1").arg(pageCount)));
+}
+
 TEST_F(DeviceTest, CancellingThePrinterOrTheFileNamePrintsNothing)
 {
     ScriptedDialogs dialogs;
-    dialogs.onDialog(QStringLiteral("QPrintDialog"), [](QDialog&) { return int(QDialog::Rejected); });
-    // One answer for each of the two file devices. No output file name was set, so both have to
-    // ask for one.
-    dialogs.onFile(QString());
-    dialogs.onFile(QString());
-    int details = 0;
-    report.band(QStringLiteral("ppDetailBand1"))->BeforePrint = [&] { ++details; };
+    // Each device is cancelled twice: for print() and for the pages laid out earlier.
+    for (int i = 0; i < 2; ++i)
+        dialogs.onDialog(QStringLiteral("QPrintDialog"), [](QDialog&) { return int(QDialog::Rejected); });
+    // Two answers for each of the two file devices. No output file name was set, so both have to
+    // ask for one every time.
+    for (int i = 0; i < 4; ++i)
+        dialogs.onFile(QString());
+    const std::unique_ptr<RenderedDocument> doc = layOutEarlier();
+    ASSERT_TRUE(doc);
     for (const char* device : {"Printer", "PDFFile", "ExcelFile"}) {
         report.setDeviceType(QString::fromLatin1(device));
         EXPECT_EQ(report.print(), PrintOutcome::Cancelled) << device;
+        EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Cancelled) << device << ", earlier pages";
     }
     EXPECT_TRUE(dialogs.allUsed());
-    // The render in SetUp() came before this handler was attached, so only layout work started by
-    // the cancelled prints could raise the count.
-    EXPECT_EQ(details, 0); // nothing was even laid out
+    // The counter was attached after the layout above, so only layout work started by the
+    // cancelled prints could raise it.
+    EXPECT_EQ(detailsLaidOut, 0); // nothing was even laid out
     EXPECT_TRUE(QDir(folder.path(QString()))
                     .entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")})
                     .isEmpty());
@@ -266,6 +330,9 @@
     // outcome that looks like a cancelled print.
     report.setOutputFileName(output(QStringLiteral("no-existe/listado.pdf")));
     EXPECT_THROW(report.print(), os::EWriteError);
+    const std::unique_ptr<RenderedDocument> doc = report.render();
+    ASSERT_TRUE(doc);
+    EXPECT_THROW(report.printRendered(*doc), os::EWriteError);
     EXPECT_FALSE(QFile::exists(output(QStringLiteral("no-existe/listado.pdf"))));
 }
 
@@ -288,6 +355,37 @@
     const QString all = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Concepto 0001")) &&
                 all.contains(QStringLiteral("Concepto 0120")));
+    // The PDF device writes the same text on each page when it is given the same document.
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setOutputFileName(output(QStringLiteral("fichero.pdf")));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(pdfPages(output(QStringLiteral("fichero.pdf"))), pages);
+}
+
+TEST_F(DeviceTest, PdfFileWritesEarlierPagesAsTheyWereLaidOut)
+{
+    const std::unique_ptr<RenderedDocument> doc = layOutEarlier();
+    ASSERT_TRUE(doc);
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setOutputFileName(output(QStringLiteral("anterior.pdf")));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(detailsLaidOut, 0);
+    const QStringList pages = pdfPages(output(QStringLiteral("anterior.pdf")));
+    ASSERT_EQ(pages.size(), pageCount);
+    const QString all = pages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Concepto 0001")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Concepto 0120")));
+    // A change made after the layout does not reach its pages, however often they are printed.
+    report.band(QStringLiteral("ppDetailBand1"))->setVisible(false);
+    report.setOutputFileName(output(QStringLiteral("otra-vez.pdf")));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(pdfPages(output(QStringLiteral("otra-vez.pdf"))), pages);
+    // print() lays the report out anew, so there the hidden lines are missing.
+    report.setOutputFileName(output(QStringLiteral("de-nuevo.pdf")));
+    EXPECT_EQ(report.print(), PrintOutcome::Printed);
+    EXPECT_FALSE(pdfPages(output(QStringLiteral("de-nuevo.pdf")))
+                     .join(QLatin1Char('\n'))
+                     .contains(QStringLiteral("Concepto 0001")));
 }
 
 // The cells of each row of the first sheet: column letter to (type attribute, text).
@@ -396,11 +494,43 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
 }
 
+// The sheet is made from the rows, not from the pages, so this device lays the report out again
+// and the sheet shows the report as it is by then.
+TEST_F(DeviceTest, ExcelFileLaysTheReportOutAgainForEarlierPages)
+{
+    const std::unique_ptr<RenderedDocument> doc = layOutEarlier();
+    ASSERT_TRUE(doc);
+    // Attached after the layout: the expense of the second doctor is hidden only from now on.
+    report.component(QStringLiteral("ppDBText4"))->BeforePrint = [&] {
+        report.component(QStringLiteral("ppDBText4"))
+            ->setVisible(table->FieldByName(QStringLiteral("DOCTOR"))->AsString() == QLatin1String("ALONSO"));
+    };
+    report.setDeviceType(QStringLiteral("ExcelFile"));
+    report.setOutputFileName(output(QStringLiteral("anterior.xlsx")));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(detailsLaidOut, 120);
+    const auto rows = sheetRows(output(QStringLiteral("anterior.xlsx")));
+    ASSERT_EQ(rows.size(), 1u + 120u);
+    int emptyExpense = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        emptyExpense += rows[i].contains(QStringLiteral("D")) ? 0 : 1;
+    EXPECT_EQ(emptyExpense, 60);
+    // The earlier pages are still whole and can go to another device.
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setOutputFileName(output(QStringLiteral("tras-excel.pdf")));
+    EXPECT_EQ(report.printRendered(*doc), PrintOutcome::Printed);
+    EXPECT_EQ(pdfPages(output(QStringLiteral("tras-excel.pdf"))).size(), pageCount);
+    EXPECT_EQ(detailsLaidOut, 120);
+}
+
 TEST_F(DeviceTest, AnExcelFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
 {
     report.setDeviceType(QStringLiteral("ExcelFile"));
     report.setOutputFileName(output(QStringLiteral("no-existe/listado.xlsx")));
     EXPECT_THROW(report.print(), os::EWriteError);
+    const std::unique_ptr<RenderedDocument> doc = report.render();
+    ASSERT_TRUE(doc);
+    EXPECT_THROW(report.printRendered(*doc), os::EWriteError);
     // The missing folder itself must not have been created along the way.
     EXPECT_FALSE(QDir(output(QStringLiteral("no-existe"))).exists());
 }
@@ -447,13 +577,19 @@
         }
         return QString();
     };
-    // Drops the outcome of print(): if the device returned without throwing, the message is empty
-    // and the check for the path fails.
-    auto print = [&](const char* device, const QString& path) {
+    // Laid out while the disk is still sound, for the writers that print earlier pages.
+    const std::unique_ptr<RenderedDocument> doc = report.render();
+    ASSERT_TRUE(doc);
+    // Prints the pages of `earlier` when given, else the report anew. Drops the outcome: if the
+    // device returned without throwing, the message is empty and the check for the path fails.
+    auto print = [&](const char* device, const QString& path, const RenderedDocument* earlier = nullptr) {
         return errorOf([&] {
             report.setDeviceType(QString::fromLatin1(device));
             report.setOutputFileName(path);
-            report.print();
+            if (earlier)
+                report.printRendered(*earlier);
+            else
+                report.print();
         });
     };
     // Each writer takes the target path and returns the error text, empty on success. IniFile
@@ -472,6 +608,8 @@
          }},
         {"listado.pdf", [&](const QString& path) { return print("PDFFile", path); }},
         {"listado.xlsx", [&](const QString& path) { return print("ExcelFile", path); }},
+        {"anterior.pdf", [&](const QString& path) { return print("PDFFile", path, doc.get()); }},
+        {"anterior.xlsx", [&](const QString& path) { return print("ExcelFile", path, doc.get()); }},
         {"pagina.jpg",
          [&](const QString& path) { return errorOf([&] { report.render()->savePageAsJpeg(0, path); }); }},
     };
